The answer texts of the local server are each glued together by hand: every function spells out its own status line, header lines, line ends and closing blank line. The 404 answer even carries its Content-Length as a typed number, and nothing explains why that number is smaller than the bytes that follow. Adding or correcting a header therefore means editing long string literals where a missing line end is easy to overlook. The answers should share one way of being put together, and the bytes sent must stay exactly as they are now.

Six functions produce answer texts: PageHeader, Response302, Response404, Response421, Response500 and FileHeader. Each one writes the HTTP/1.0 status line, the header lines and the blank line that ends the head as string literals of its own. The texts are correct today, so this is not a repair of wrong output. The weakness is that the framing rules of a response are repeated in every function, and nothing but careful reading keeps them right.

The repetition is also uneven. PageHeader folds two header names and a line end into one literal, Response302 splits the same material around the location, and FileHeader appends one line at a time to a string h. Somebody who adds a header line has to find out in each function whether the preceding literal already ends in "\r\n" and whether the closing "\r\n\r\n" includes the end of the last header line.

Response404 is the clearest case. Its text is a single literal with "Content-Length: 57" typed in. The page from "<HTML>" to "</HTML>" is 57 characters long, but the literal then adds "\r\n", so 59 bytes follow the blank line. The number is right for the page without its trailing line end, yet no comment says so. A change to the wording would leave the 57 behind without any compiler complaint.

I want the framing in one place, so I add a small class, AnswerHead, to the anonymous namespace. Its constructor takes the status, such as "200 OK", and writes the status line. Field writes one "name: value" line with its line end. Close returns the text with the blank line after it. CloseWith takes a body, adds its Content-Length as the last header line, closes the head and appends the body.

The order of header lines has to survive, because the bytes must not change. AnswerHead therefore keeps no table of headers and sorts nothing; it only appends in the order of the calls. In Response302 the Location line stands between Content-Type and Content-Length today. Calling Field for Content-Type, then Field for Location, then CloseWith gives the same sequence, since CloseWith writes the length last.

The Server line needs its own method. The constant kServerLine already holds the complete line with its "\r\n", so passing it through Field would double the line end. ServerLine appends the constant as it is. I keep it an explicit call instead of letting the constructor add it, because the 404 answer has no Server line, and the header file documents that as intended.

A plain helper function would be the obvious alternative, perhaps one taking status, type and length. It fits PageHeader, but the other answers pull it apart: the 302 needs an extra line in the middle, the 404 wants no Server line, the 500 has neither type nor length, and a partial file answer adds Content-Range after the length. That function would soon collect flags and optional strings. Chained calls show the same differences directly at each call site.

For the 404 I separate the page from the line end after it. CloseWith(page) computes the length from the page alone, and kLineEnd is appended to the finished answer. The present text announces 57 and sends 59 bytes after the blank line, and the new code gives the same 57 and the same 59. I considered counting the trailing line end as well, but that would change a header value a browser receives, which is not wanted here. A comment now states the difference.

A redirect makes a good second example. For the location "/a/" the body is `<html><body>Object Moved to <a href="/a/">/a/</a></body></html>`, which is 63 characters. The present lines write "Location: /a/" and then "Content-Length: 63" before the blank line. The new lines pass the same location to Field and the same body to CloseWith, so the result has the same header lines in the same order and the same body.

FileHeader is the one function with a branch. With content type "image/gif", fileSize 1000, start 400 and partial true, it now gives "206 Partial content", "Content-Length: 600" and "Content-Range: bytes 400-999/1000". In the new form the status is chosen in the constructor argument, and the Content-Range field is added only when partial is set. The arithmetic is the same: fileSize - start for the length and fileSize - 1 for the last byte. With partial false the head ends directly after the length.

Number types deserve a moment. PageHeader receives a std::size_t, while FileHeader works with std::int64_t. A length method with one fixed integer type would force a conversion on one of them. I let the callers run std::to_string on their own type and hand the digits to Field, so no value passes through a cast on its way into the text. CloseWith does the same with body.size().

Lifetimes are safe in the chained form. ServerLine and Field return a reference to the object, which may be a temporary, but Close and CloseWith return a std::string by value before the full expression ends. FileHeader uses a named object because of its branch. The fixed answers still build their text once into a function-local static and return it by reference, so the signatures and what the callers hold do not change.

The callers depend on these texts in detail. The web server sends PageHeader(page.size()) followed by the page, and a running test compares the received header with PageHeader and a redirect with Response302("../new/x.htm"). Those comparisons use the same functions on both sides, so they would not notice if both drifted together. Literal expectations are what protect this work.

A test should therefore pin complete texts: the 404 with its 57, its missing Server line and its final line end; the 500 ending in exactly one blank line with nothing after it; a redirect with Location before Content-Length; and FileHeader for both values of partial. For the 421 it is enough to check that the announced length equals the number of bytes after the blank line. The comment at the top of the source also gains a sentence that points to AnswerHead.

@@ -2,7 +2,8 @@
  * Builds the fixed and computed HTTP/1.0 answer texts the local server sends, and parses the
  * request line, a Range start, percent escapes and redirect stubs. Each function works on strings
  * alone and keeps no state, except the status texts that are built once into function-local
- * statics and handed out by reference.
+ * statics and handed out by reference. The answers are all put together by AnswerHead, which
+ * writes the status line, the line ends and the blank line between head and body.
  */
 #include "server/responses.h"
 
@@ -11,6 +12,9 @@
 namespace qm::server {
 
 namespace {
+const char kLineEnd[] = "\r\n";
+const char kHtmlType[] = "text/html";
+// A complete header line: unlike the values given to AnswerHead::Field it has its line end.
 const char kServerLine[] = "Server: Velloran 4.0 (Win32)\r\n";
 const char kStubStart[] = "<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=";
 constexpr std::size_t kStubStartLength = sizeof(kStubStart) - 1;  // 55
@@ -18,6 +22,41 @@
 constexpr std::size_t kMaxRangeDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The head of one answer, built line by line: the status line first, then the header lines in the
+// order of the calls. Nothing is sorted, added or left out, so the calls show what is sent.
+class AnswerHead {
+public:
+    // status is the code and its text, such as "200 OK".
+    explicit AnswerHead(const std::string& status) : text_("HTTP/1.0 " + status + kLineEnd) {}
+
+    // A call of its own, because the 404 answer goes without this line.
+    AnswerHead& ServerLine() {
+        text_ += kServerLine;
+        return *this;
+    }
+
+    // One "name: value" line; value comes without a line end.
+    AnswerHead& Field(const char* name, const std::string& value) {
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += kLineEnd;
+        return *this;
+    }
+
+    // The head alone, with the blank line that ends it.
+    std::string Close() const { return text_ + kLineEnd; }
+
+    // The whole answer: the length of body as the last header line, the blank line, then body.
+    std::string CloseWith(const std::string& body) {
+        Field("Content-Length", std::to_string(body.size()));
+        return Close() + body;
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 // Only the 26 ASCII capitals change; bytes above 127 pass through as they are.
@@ -28,22 +67,28 @@
 }
 
 std::string PageHeader(std::size_t pageLength) {
-    return std::string("HTTP/1.0 200 OK\r\n") + kServerLine +
-           "Content-Type: text/html\r\nContent-Length: " + std::to_string(pageLength) + "\r\n\r\n";
+    return AnswerHead("200 OK")
+        .ServerLine()
+        .Field("Content-Type", kHtmlType)
+        .Field("Content-Length", std::to_string(pageLength))
+        .Close();
 }
 
 std::string Response302(const std::string& location) {
     const std::string shown = HtmlText(location);
     const std::string body = "<html><body>Object Moved to <a href=\"" + shown + "\">" + shown + "</a></body></html>";
-    return std::string("HTTP/1.0 302 Object Moved\r\n") + kServerLine +
-           "Content-Type: text/html\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return AnswerHead("302 Object Moved")
+        .ServerLine()
+        .Field("Content-Type", kHtmlType)
+        .Field("Location", location)
+        .CloseWith(body);
 }
 
 const std::string& Response404() {
+    static const std::string page = "<HTML><BODY><H1>404 Document Not Found</H1></BODY></HTML>";
+    // Content-Length counts the page alone (57); the line end sent after it is not included.
     static const std::string text =
-        "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 57\r\n\r\n"
-        "<HTML><BODY><H1>404 Document Not Found</H1></BODY></HTML>\r\n";
+        AnswerHead("404 Not Found").Field("Content-Type", kHtmlType).CloseWith(page) + kLineEnd;
     return text;
 }
 
@@ -51,30 +96,29 @@
     static const std::string body =
         "<html><body><h1>421 Misdirected Request</h1><p>This server answers only for 127.0.0.1, "
         "localhost and [::1].</p></body></html>";
-    static const std::string text = std::string("HTTP/1.0 421 Misdirected Request\r\n") + kServerLine +
-                                    "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n\r\n" + body;
+    static const std::string text = AnswerHead("421 Misdirected Request")
+                                        .ServerLine()
+                                        .Field("Content-Type", kHtmlType)
+                                        .CloseWith(body);
     return text;
 }
 
 const std::string& Response500() {
-    static const std::string text = std::string("HTTP/1.0 500 Error\r\n") + kServerLine + "\r\n";
+    static const std::string text = AnswerHead("500 Error").ServerLine().Close();
     return text;
 }
 
 // Content-Length counts from start to the end; for fileSize 1000 and start 400 it is 600, and a
 // partial answer adds "Content-Range: bytes 400-999/1000".
 std::string FileHeader(const std::string& contentType, std::int64_t fileSize, std::int64_t start, bool partial) {
-    std::string h = "HTTP/1.0 ";
-    h += partial ? "206 Partial content\r\n" : "200 OK\r\n";
-    h += kServerLine;
-    h += "Content-Type: " + contentType + "\r\n";
-    h += "Content-Length: " + std::to_string(fileSize - start) + "\r\n";
+    AnswerHead head(partial ? "206 Partial content" : "200 OK");
+    head.ServerLine()
+        .Field("Content-Type", contentType)
+        .Field("Content-Length", std::to_string(fileSize - start));
     if (partial)
-        h += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(fileSize - 1) + "/" +
-             std::to_string(fileSize) + "\r\n";
-    h += "\r\n";
-    return h;
+        head.Field("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(fileSize - 1) + "/" +
+                                        std::to_string(fileSize));
+    return head.Close();
 }
 
 // "GET  /a HTTP/1.0" gives method "GET" and path "/a": the second blank before the path is skipped
